The failure checks of the Protect dialog's tests sit in one long case that covers a cancelled warning, refused ranges, a failing refresh and a failing protect run, with settings carried from one part to the next. An early failure can hide the later parts. Please give each of these subjects a case of its own that starts from a fresh set-up, keeping every present check. Also cover refreshes that fail in the first, second and last sector, the recovery afterwards, accepted ranges that touch the first or last sector, and what closing says after a cancelled or failed run.

`RefusalsAndFailures` holds four subjects in one body. It cancels the warning box, walks a table of bad ranges, fails two refreshes, and then fails two protect runs with two more dialogs named `e` and `f`. The name tells a reader little about which behaviour broke when it goes red.

The parts also lean on each other. `sink.answer` is put back to true by hand, `link.pollOk` and `link.failAccess` are restored between sections, and the `protectedChips` set for the failed refresh is still in force when `e` and `f` are made. In the middle stands an `ASSERT_EQ` on five accesses. If that count is ever wrong, the function returns there, and the lost link and both failed protect runs are not exercised at all.

The coverage has gaps too. The refresh is failed at two places only: access 3, which is the read of sector 2 with the link answering, and access 6, which is the first write of sector 4 with the link lost. Nothing there fails in sector 1, where no protected sector has been found yet and the list holds just the not-read entry. That is where a wrong "(None)" would mislead the user most.

I split the body into four tests. The fixture is built anew for each test, so the recording sink, the link and `protectedChips` start clean, and the manual restoring of `sink.answer` goes away. The alternative is to keep the one body and wrap each part in a scope with `SCOPED_TRACE`. That would improve the messages, but the shared link and sink would remain, so I prefer separate tests.

The refresh failures become a table. In a refresh each sector takes one write and then one read, so with four sectors the access index names the place of the failure: 0 and 1 are sector 1, 2 and 3 are sector 2, and 6 and 7 are sector 4. Each row gives the index, whether the link is lost, the one message expected and the list expected. Both present failures stay as rows with their exact texts, including the program's spelling "occured".

Take index 3 with sectors 1 and 3 protected and the link answering. Today's lines expect "Failure to read memory occured in Sector 2", the list "1" and "(Not read: sectors 2 to 4)", and five accesses of which the last carries 0xF0. The table expects the same: four accesses up to the failed one, plus one for the reset. Index 6 with the link lost still expects seven accesses, because nothing is sent after the failure.

Now take index 0 with the link answering, which no present line tries. The new row expects "Failure to write memory occured in Sector 1", the single entry "(Not read: sectors 1 to 4)" and two accesses, the failed write and the 0xF0 reset. Sector 3 is protected on the chip all the while, so the row also confirms that it is not passed off as unprotected.

Inside the loop I use `EXPECT_EQ` for the access count instead of an assertion that returns, so one bad row does not hide the others. Reading `back()` then needs the accesses to be non-empty, and I put that in the condition. The count check still fails if nothing was sent, so no check is weakened by this.

After each failed row I restore the link and refresh again, expecting "1" and "3". This pins down that a not-read entry does not outlive a refresh that succeeds. It also means that each row starts from a complete list, not from the remains of the row before it.

The two failed protect runs share one loop over the access indexes 0, 2 and 4. A protect run sends two writes per sector, so these are the first writes of sectors 1, 2 and 3. The present checks for `e` and `f` carry over: a failure at 2 counts as protected and lists "(Not read: sectors 1 to 4)", and a failure at 0 counts as nothing protected. I keep sectors 1 and 3 protected beforehand, because that shows the dialog does not count sectors it did not protect itself. The run at 0 now takes sectors 1 to 3 instead of the range the dialog opens with, which makes no difference when the very first write fails.

Closing deserves a check in these runs as well. `CancelButtonClick` tells what becomes of the sectors when the dialog protected some, and a partly finished run is when the user needs that most. So after a failure at 2 or 4 the only text expected is `ClosingText()`, and after a failure at 0 there is none. The cancelled warning gets the same treatment: one question asked, nothing protected, and nothing said on closing.

The refusal table tries 0 and 5 but has no counterpart for ranges that must pass. A bounds check that wrongly refused sector 4 as the To sector would leave every refusal row green. I add a test that accepts 1 to 1, 4 to 4, 1 to 2, 3 to 4 and 1 to 4, and compares the refreshed list with the sectors chosen. In the existing range test I also check the second sector's WRITE address: for sectors 2 to 3 the accesses 1 and 3 must go to `kBase + 0x1001` and `kBase + 0x2001`.

Two steps now recur often enough to belong in the fixture. `ProtectRange` chooses the specific-sectors method, fills in both texts and presses Protect. `ObeyProtectCycles` is the write handler from the range test, moved without changing its condition. It still ignores a 0x60 at `kBase + 0x555`, and it suits a single 8-bit chip only, which its comment says. The closing test and the refusal loop use `ProtectRange` too, so the method is chosen again for each refused range, which should do no harm.

I considered failing a read with the link lost and leave it out, since the present checks establish the message only for a lost link on a write and an answering link on a read. Failing the second write of a sector is left out for a similar reason: whether that sector counts as done still has to be checked in the dialog. The dialog itself needs no change, and the expectations I add follow from the existing checks and from what its interface promises about the list and the closing text.

@@ -141,6 +141,20 @@
         d->SetFlashStartAddress(kBase);
         d->FormShow();
         return d;
+    }
+    // From now on the chip (a single one of 8 bits) protects each sector a $60 cycle reaches.
+    void ObeyProtectCycles() {
+        link.onWrite = [this](const bhtest::ops::FakeLink::Access& a) {
+            if (a.data == std::vector<uint8_t>{0x60} && a.address != kBase + 0x555)
+                protectedChips.insert({static_cast<uint32_t>((a.address - kBase) / 0x1000) + 1, 0});
+        };
+    }
+    // Chooses the sectors `from` to `to` in the dialog and presses Protect.
+    static void ProtectRange(TProtectDialog& d, const std::string& from, const std::string& to) {
+        d.ProtectMethodRadioGroupClick(1);
+        d.fields.FromText = from;
+        d.fields.ToText = to;
+        d.ProtectButtonClick();
     }
     size_t Writes() const {
         size_t n = 0;
@@ -228,15 +242,8 @@
 TEST_F(ProtectTest, ProtectingARangeWritesItsSectorsAndRefreshes) {
     auto d = Make("CHIP", 8, 1);
     link.accesses.clear();
-    // The chip protects each sector a $60 cycle reaches.
-    link.onWrite = [this](const bhtest::ops::FakeLink::Access& a) {
-        if (a.data == std::vector<uint8_t>{0x60} && a.address != kBase + 0x555)
-            protectedChips.insert({static_cast<uint32_t>((a.address - kBase) / 0x1000) + 1, 0});
-    };
-    d->ProtectMethodRadioGroupClick(1);
-    d->fields.FromText = "2";
-    d->fields.ToText = "3";
-    d->ProtectButtonClick();
+    ObeyProtectCycles();
+    ProtectRange(*d, "2", "3");
     ASSERT_EQ(sink.Questioned().size(), 1u);
     // A warning captioned "Alert!", OK and Cancel, Cancel the default: Enter protects nothing.
     const bh::QuestionBox box = sink.Questioned()[0].box;
@@ -246,8 +253,10 @@
     EXPECT_TRUE(box.warning);
     EXPECT_EQ(d->fields.ProtectedSectors, (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(d->SectorsProtected());
-    // WRITE is one chip word into the sector.
+    // Two cycles a sector; the second, WRITE, is one chip word into the sector.
+    ASSERT_GE(link.accesses.size(), 4u);
     EXPECT_EQ(link.accesses[1].address, kBase + 0x1001);
+    EXPECT_EQ(link.accesses[3].address, kBase + 0x2001);
     d->CancelButtonClick();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{d->ClosingText()});
     // The whole chip.
@@ -257,6 +266,30 @@
     EXPECT_EQ(d->fields.ProtectedSectors, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// The first and the last sector may be chosen, alone or as an end of a range.
+TEST_F(ProtectTest, RangesThatTouchTheEndsOfTheChipAreAccepted) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> sectors;
+    };
+    const Case cases[] = {
+        {"1", "1", {"1"}}, {"4", "4", {"4"}}, {"1", "2", {"1", "2"}}, {"3", "4", {"3", "4"}},
+        {"1", "4", {"1", "2", "3", "4"}}};
+    ObeyProtectCycles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        protectedChips.clear();
+        sink.Clear();
+        auto d = Make("CHIP", 8, 1);
+        ProtectRange(*d, c.from, c.to);
+        EXPECT_EQ(sink.Questions().size(), 1u);
+        EXPECT_TRUE(sink.Texts().empty());
+        EXPECT_EQ(d->fields.ProtectedSectors, c.sectors);
+        EXPECT_TRUE(d->SectorsProtected());
+    }
+}
+
 // Closing tells what the next operations do to the protection of this chip: its
 // command section's unprotect steps (run by the set-up of Program, Erase and Fill)
 // lift it, and without them it stays. Nothing is said when nothing was protected.
@@ -277,10 +310,7 @@
         sink.Clear();
         d->CancelButtonClick();
         EXPECT_TRUE(sink.Texts().empty());  // nothing protected here
-        d->ProtectMethodRadioGroupClick(1);
-        d->fields.FromText = "1";
-        d->fields.ToText = "1";
-        d->ProtectButtonClick();
+        ProtectRange(*d, "1", "1");
         ASSERT_TRUE(d->SectorsProtected());
         sink.Clear();
         d->CancelButtonClick();
@@ -288,7 +318,7 @@
     }
 }
 
-TEST_F(ProtectTest, RefusalsAndFailures) {
+TEST_F(ProtectTest, CancelInTheWarningBoxProtectsNothing) {
     auto d = Make("CHIP", 8, 1);
     d->ProtectMethodRadioGroupClick(1);
     // Cancel in the warning box: nothing written.
@@ -296,9 +326,16 @@
     sink.answer = false;
     d->ProtectButtonClick();
     EXPECT_TRUE(link.accesses.empty());
-    sink.answer = true;
-    // Ranges outside 1..4 or running backwards are refused before anything is asked
-    // or written, and nothing counts as protected.
+    EXPECT_EQ(sink.Questions().size(), 1u);
+    EXPECT_FALSE(d->SectorsProtected());
+    d->CancelButtonClick();
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
+// Ranges outside 1..4 or running backwards are refused before anything is asked
+// or written, and nothing counts as protected.
+TEST_F(ProtectTest, RangesOutsideTheChipOrBackwardsAreRefused) {
+    auto d = Make("CHIP", 8, 1);
     const std::string outside = " are not within Sectors 1 to 4", backwards = " are backwards: the From sector must not be after the To sector";
     const std::tuple<const char*, const char*, std::string> refused[] = {
         {"0", "4", outside}, {"5", "4", outside}, {"1", "5", outside}, {"3", "2", backwards}, {"4", "1", backwards}};
@@ -306,56 +343,79 @@
         SCOPED_TRACE(std::string(from) + " to " + to);
         sink.Clear();
         link.accesses.clear();
-        d->fields.FromText = from;
-        d->fields.ToText = to;
-        d->ProtectButtonClick();
+        ProtectRange(*d, from, to);
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string("Sectors ") + from + " to " + to + why});
         EXPECT_TRUE(sink.Questions().empty());
         EXPECT_EQ(Writes(), 0u);
         EXPECT_FALSE(d->SectorsProtected());
     }
-    // A read that fails in sector 2 stops the refresh there: the sectors from 2 on are
-    // listed as not read (sector 3 is protected, so never as unprotected).
-    sink.Clear();
+}
+
+// A refresh that fails in a sector stops there: the sectors from it on are listed as
+// not read (sector 3 is protected, so never as unprotected). While the link still
+// answers, the chip is put back into read-array mode; with the link lost (its status
+// poll fails too) nothing more is sent.
+TEST_F(ProtectTest, ARefreshThatFailsListsTheRestAsNotRead) {
+    struct Case {
+        int failAccess;  // each sector takes a write, then a read
+        bool linkLost;
+        std::string message;
+        std::vector<std::string> sectors;
+    };
+    const Case cases[] = {
+        {0, false, "Failure to write memory occured in Sector 1", {"(Not read: sectors 1 to 4)"}},
+        {1, false, "Failure to read memory occured in Sector 1", {"(Not read: sectors 1 to 4)"}},
+        {2, true, "Failure to write memory occured in Sector 2", {"1", "(Not read: sectors 2 to 4)"}},
+        {3, false, "Failure to read memory occured in Sector 2", {"1", "(Not read: sectors 2 to 4)"}},
+        {6, true, "Failure to write memory occured in Sector 4", {"1", "3", "(Not read: sector 4)"}},
+        {7, false, "Failure to read memory occured in Sector 4", {"1", "3", "(Not read: sector 4)"}},
+    };
     protectedChips = {{1, 0}, {3, 0}};
-    link.accesses.clear();
-    link.failAccess = 3;  // write, read (sector 1), write, read (sector 2)
-    d->RefreshProtectedSectors();
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Failure to read memory occured in Sector 2"});
-    EXPECT_EQ(d->fields.ProtectedSectors, (std::vector<std::string>{"1", "(Not read: sectors 2 to 4)"}));
-    // The link still answers: the chip is put back into read-array mode.
-    ASSERT_EQ(link.accesses.size(), 5u);
-    EXPECT_EQ(link.accesses.back().data, std::vector<uint8_t>{0xF0});
-    // The link lost (its status poll fails too): nothing more is sent; a failure in the
-    // last sector names it alone.
-    sink.Clear();
-    link.accesses.clear();
-    link.pollOk = false;
-    link.failAccess = 6;  // the first write of sector 4
-    d->RefreshProtectedSectors();
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Failure to write memory occured in Sector 4"});
-    EXPECT_EQ(d->fields.ProtectedSectors, (std::vector<std::string>{"1", "3", "(Not read: sector 4)"}));
-    EXPECT_EQ(link.accesses.size(), 7u);
-    link.pollOk = true;
-    link.failAccess = -1;
-    // A write that fails while protecting: sectors done before it count as protected.
-    auto e = Make("CHIP", 8, 1);
-    e->ProtectMethodRadioGroupClick(1);
-    e->fields.FromText = "1";
-    e->fields.ToText = "3";
-    link.accesses.clear();
-    link.failAccess = 2;  // the first write of sector 2
-    e->ProtectButtonClick();
-    EXPECT_TRUE(e->SectorsProtected());
-    // The list read before no longer tells which sectors are protected.
-    EXPECT_EQ(e->fields.ProtectedSectors, std::vector<std::string>{"(Not read: sectors 1 to 4)"});
-    link.failAccess = 0;
-    auto f = Make("CHIP", 8, 1);
-    f->ProtectMethodRadioGroupClick(1);
-    link.accesses.clear();
-    f->ProtectButtonClick();
-    EXPECT_FALSE(f->SectorsProtected());
-    link.failAccess = -1;
+    auto d = Make("CHIP", 8, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAccess);
+        sink.Clear();
+        link.accesses.clear();
+        link.pollOk = !c.linkLost;
+        link.failAccess = c.failAccess;
+        d->RefreshProtectedSectors();
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(d->fields.ProtectedSectors, c.sectors);
+        // Up to the failed access, then the one step of the chip's reset.
+        const size_t sent = static_cast<size_t>(c.failAccess) + 1;
+        EXPECT_EQ(link.accesses.size(), c.linkLost ? sent : sent + 1);
+        if (!c.linkLost && !link.accesses.empty()) {
+            EXPECT_EQ(link.accesses.back().data, std::vector<uint8_t>{0xF0});
+        }
+        // The next refresh that reads every sector lists the protected ones again.
+        link.pollOk = true;
+        link.failAccess = -1;
+        d->RefreshProtectedSectors();
+        EXPECT_EQ(d->fields.ProtectedSectors, (std::vector<std::string>{"1", "3"}));
+    }
+}
+
+// A write that fails while protecting: sectors done before it count as protected, and
+// closing tells about them; sectors protected before the run do not count.
+TEST_F(ProtectTest, AWriteThatFailsWhileProtectingCountsTheSectorsDone) {
+    protectedChips = {{1, 0}, {3, 0}};
+    for (const int failAccess : {0, 2, 4}) {  // the first write of sectors 1, 2 and 3
+        SCOPED_TRACE(failAccess);
+        const bool someDone = failAccess > 0;
+        auto d = Make("CHIP", 8, 1);
+        link.accesses.clear();
+        link.failAccess = failAccess;
+        ProtectRange(*d, "1", "3");
+        EXPECT_EQ(d->SectorsProtected(), someDone);
+        // The list read before no longer tells which sectors are protected.
+        if (someDone) {
+            EXPECT_EQ(d->fields.ProtectedSectors, std::vector<std::string>{"(Not read: sectors 1 to 4)"});
+        }
+        link.failAccess = -1;
+        sink.Clear();
+        d->CancelButtonClick();
+        EXPECT_EQ(sink.Texts(), someDone ? std::vector<std::string>{d->ClosingText()} : std::vector<std::string>{});
+    }
 }
 
 }  // namespace
